The repair form's tests say little about the data a repair leaves behind. On a sound file they count the rows of `khb` but compare no values. Without the copy they check only the message and that no copy exists. In the disagreeing-index test, nothing after the repair looks at the copy.

Please have these cases check the rows themselves and that a repair without the copy still shrinks the file. Show that the copy still has the index fault. Also cover nulls, numbers, texts and blobs keeping their kind in both files. A shop relies on this form not to alter its records.

The test for a sound file ends its look at the repaired data with `rows(path_)`, which runs `select count(*) from khb` and is expected to give 10000. That number says that no row is lost, but nothing about what the rows hold. A repair that emptied `bzh` in every row, or turned the integers in `gsmc` into text, would still give 10000 and pass that line. For a form whose job is to rebuild a user's database, the values matter as much as the count.

The test without the box is thinner still. After `repair(f, "shop.mdb")` it compares the message and checks that `copyPath()` does not exist. The message claims that the file was checked and tidied, yet neither its rows nor its size is looked at. This is also the case where the user has no copy to fall back on, so it deserves the same questions: are the rows the same, and did VACUUM really give the free pages back?

I want one fixture helper that returns the rows of `khb` in a form that can be compared. Reading the columns through `Statement::text` directly would be simpler, but it returns an empty text for NULL and plain decimal text for numbers, so NULL and `''` would look alike, as would 7 and `'7'`. SQLite's `quote()` keeps them apart: it gives `NULL` and `''`, and `7` and `'7'`, while a blob appears as `X'00FF'`. Comparing raw bytes is no alternative for the repaired file, because VACUUM is supposed to change its layout. I order by `gsmc` rather than by rowid, since SQLite does not promise to keep the rowids of such a table through a VACUUM.

For the sound file the earlier state need not be read separately. The test already requires the copy's pages, after the header, to equal those of the file before the repair, so the copy is a proven picture of the old data. Comparing the rows of `path_` with the rows of `copyPath()` is therefore enough, and it must happen before the second repair replaces that copy. Without the box there is no copy, so there the rows and the size have to be taken before the click.

The generated rows are uniform, so I also want a small case with mixed kinds. It replaces the contents of `khb` with five rows that cover NULL, an integer, a real, texts including a quote character and Chinese, and a blob. The row `(7, '7')` is the telling one: it must read `7, '7'` before and after. If a rebuild turned both values into text, a count would still say 5, whereas the new comparison would get `'7', '7'` and fail. Comparing the literals once before the repair as well makes sure that the expected list describes the input and not just the outcome.

The expected order of those five rows follows SQLite's sorting of storage classes: NULL first, then numbers by value, then text, then blobs. Each value of `gsmc` occurs once in that case, so the order leaves no ties.

The test for the disagreeing index asks `inMarch()` before and after the repair, both times on `path_`. It shows fewer than 31 days becoming 31, but says nothing about the copy. If the copy were taken after the index was rebuilt, it would also give 31 and nobody would notice. Letting `inMarch` take a path and keeping the first answer in `found` allows the test to require 31 from the repaired file and exactly `found` from the copy. I prefer `found` to a fixed number, because the existing check only promises a count below 31. The same place can also confirm that the rows of `khb`, which this fault does not concern, agree in both files.

None of this should need a change to the form. The page-for-page check on the copy and the comment about VACUUM in the sound-file test already describe the behaviour the new checks rely on. Every existing expectation stays; only the call form of `inMarch` changes. Each helper call opens its own connection and closes it on return, so no read is left open when the form starts its work.

@@ -85,6 +85,15 @@
     f.ctl<QPushButton>("Command1")->click();
   }
   QString copyPath() const { return app::Xfsjk::copyName(path_, QDate::currentDate()); }
+  // The rows of khb as SQL literals (so that null, numbers, texts and blobs differ), in the order
+  // of gsmc.
+  std::vector<QString> rowLiterals(const QString& path) {
+    auto source = db::Database::openExisting(path);
+    db::Statement row(*source, "select quote(gsmc) || ', ' || quote(bzh) from khb order by gsmc");
+    std::vector<QString> all;
+    while (row.step()) all.push_back(row.text(0));
+    return all;
+  }
   qint64 rows(const QString& path) {
     return db::Database::openExisting(path)->scalar("select count(*) from khb").toLongLong();
   }
@@ -105,6 +114,7 @@
   EXPECT_EQ(pages(bytes(copyPath())), pages(before));  // the copy is the file as it was
   EXPECT_LT(QFileInfo(path_).size(), before.size());  // VACUUM gave the free pages back
   EXPECT_EQ(rows(path_), 10000);
+  EXPECT_EQ(rowLiterals(path_), rowLiterals(copyPath()));  // the rows left are as they were
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // A second repair the same day replaces the copy.
@@ -133,9 +143,29 @@
 TEST_F(XfsjkTest, WithoutTheBoxOnlyTheRepairRuns) {
   app::Xfsjk& f = open();
   f.setChecked("Check1", false);
+  const std::vector<QString> saved = rowLiterals(path_);
+  const qint64 size = QFileInfo(path_).size();
   repair(f, "shop.mdb");  // typed without a folder: the file of the application folder
+  EXPECT_EQ(rowLiterals(path_), saved);
+  EXPECT_LT(QFileInfo(path_).size(), size);  // rebuilt all the same
   EXPECT_EQ(prompts_.messages(), std::vector<QString>{"数据库检查完毕，未发现错误，已整理完成!!"});
   EXPECT_FALSE(QFileInfo::exists(copyPath()));
+}
+
+// A rebuild writes the rows anew: a value keeps its kind as well as its text, in the file and in
+// the copy.
+TEST_F(XfsjkTest, TheRepairKeepsNullsNumbersTextsAndBlobs) {
+  db::Database::openExisting(path_)->exec("delete from khb");
+  db::Database::openExisting(path_)->exec(
+      "insert into khb values (null, ''), (7, '7'), (8.5, null), ('it''s', '备注'), (x'00ff', 12)");
+  const std::vector<QString> saved = {"NULL, ''", "7, '7'", "8.5, NULL", "'it''s', '备注'",
+                                      "X'00FF', 12"};
+  ASSERT_EQ(rowLiterals(path_), saved);
+  app::Xfsjk& f = open();
+  repair(f, path_);
+  EXPECT_EQ(prompts_.messages(), std::vector<QString>{"数据库检查完毕，未发现错误，已整理完成!!"});
+  EXPECT_EQ(rowLiterals(path_), saved);
+  EXPECT_EQ(rowLiterals(copyPath()), saved);
 }
 
 TEST_F(XfsjkTest, NothingIsRepairedWhenTheCopyFails) {
@@ -225,16 +255,19 @@
     db->exec("create index ckb_rq on ckb(rq)");
     rewriteIndexKey(*db, "ckb_rq", "2026-03-05", "2099-03-05");
   }
-  auto inMarch = [&] {
-    return db::Database::openExisting(path_)
+  auto inMarch = [](const QString& path) {
+    return db::Database::openExisting(path)
         ->scalar("select count(*) from ckb where rq between '2026-03-01' and '2026-03-31'")
         .toInt();
   };
-  ASSERT_LT(inMarch(), 31);
+  const int found = inMarch(path_);
+  ASSERT_LT(found, 31);
   app::Xfsjk& f = open();
   repair(f, path_);
   EXPECT_EQ(prompts_.messages(), std::vector<QString>{"数据库修复完成!!"});
-  EXPECT_EQ(inMarch(), 31);
+  EXPECT_EQ(inMarch(path_), 31);
+  EXPECT_EQ(inMarch(copyPath()), found);  // the copy is the file before the repair
+  EXPECT_EQ(rowLiterals(path_), rowLiterals(copyPath()));
 }
 
 TEST_F(XfsjkTest, ExitEndsTheProgram) {
